The foreign-VR run test exercises a job only fully loaded and with its default streaming. It never switches direct copying off, so no output here comes from a streamed job whose file DCMTK encodes whole. All the ways of working are meant to give identical files, yet the test checks each output alone and would miss a difference elsewhere in the file. Please cover the missing way for each wrongly typed attribute, confirm that no output is copied directly where that is ruled out, and require the outputs for one attribute to match byte for byte.

The test takes each wrongly typed attribute through a complete run inside a loop over a single bool, `straightforward`. With true, the job loads every value. With false, it streams, and the trace says so. The only switch the test sets for this is `setStraightforward`, so everything else about how the output is produced stays at the job's default.

That default hides a second choice. `AnonymizationJob` also has `setDirectCopy`, which is on unless someone turns it off. While it is on, a streamed output may be assembled from the source's own bytes, with DCMTK encoding only the meta header, the elements that the rules read or change, and those it would not write back as they stand. With it off, DCMTK encodes the whole output. The bool therefore covers two of three useful combinations, and the label "streamed" does not tell a reader which kind of streaming ran. Wrongly typed elements are a good subject for the missing combination, because what is at stake is how a replaced element is written back.

The second gap is in what gets compared. Each output is reloaded, its attribute is checked, and its raw bytes are searched for the old value. Nothing relates one output to another. If one way wrote a different length or delimiter in some other element, the attribute would still read correctly and the old bytes would still be absent, so the test would pass. The job promises the same results for every way, byte for byte, with the plain way as the reference, so the test can ask for exactly that.

I replace the bool with a small table, `waysOfWorking`, whose entries carry a name and the two settings. A second nested bool loop would be shorter, but it would give four combinations. Two of them would be fully loaded runs differing only in a switch that has no bearing on them, since `saveFile` writes the output there. A table also gives each way a readable name for the trace. I leave out `setReadAgainByPath`: it concerns how the source is reopened, and the short values here probably give it little to do.

The comparison needs the outputs of one attribute next to each other, so the attribute loop moves outside and the loop over the ways moves inside. A `reference` string declared between the two loops starts empty for each attribute and takes the first output. The fully loaded entry stands first in the table for that reason. Each way still gets its own temporary folder and input file. The clock is fixed at `today`, so the date a rule writes cannot make two outputs differ.

Take Study Date stored as UN with "20010203". Under the present lines it goes through two runs, whose traces end in "as UN, streamed" and "as UN, all loaded", and each output must hold "20240314" and must not contain "20010203". Under the new lines it goes through three runs, ending in "all loaded", "streamed, direct copy allowed" and "streamed, encoded by DCMTK". The same checks apply to each, and the second and third outputs must also equal the first. An extra byte in an unrelated element of the third file would now fail.

The switch itself deserves a check, because identical outputs cannot show which route produced them. `JobParameters` can point to a `WriteCounts` record, so I attach one to each run and expect `direct` to be 0 for the fully loaded run and for the one with direct copying off. I do not demand a direct output from the remaining way: a job may still fall back to encoding there, and whether these particular files qualify would have to be checked separately. The counter is declared before the job, so it outlives it.

Some details keep failures readable and the comparison sound. The files are binary, so I compare them inside `EXPECT_TRUE` rather than have `EXPECT_EQ` print both. An empty `reference` safely means that no output has been kept yet, because the output has already been loaded successfully by then. For the first way the comparison holds trivially. The comment above the test speaks of two ways only, so it has to change too.

@@ -330,11 +330,28 @@
     return item.findAndGetElement(tag, element, OFFalse).good() ? element->ident() : EVR_UNKNOWN;
 }
 
+// One of the ways a job can produce its outputs; the files written must not depend on it.
+struct WayOfWorking {
+    const char* name;
+    bool straightforward;
+    bool directCopy;
+};
+
+// The fully loaded way stands first because the outputs of the others are compared with its own.
+// Direct copy is on by default, so the last entry has to switch it off to have DCMTK encode the
+// whole output of a streamed file.
+constexpr WayOfWorking waysOfWorking[] = {
+    {"all loaded", true, true},
+    {"streamed, direct copy allowed", false, true},
+    {"streamed, encoded by DCMTK", false, false},
+};
+
 }  // namespace
 
-// Takes each wrongly typed attribute through a whole run, both streamed and fully loaded, then
-// reloads the output and also searches its raw bytes. The values stored as FD, US and AT are eight
-// bytes long, so they fill one, four and two elements exactly and lose nothing when inserted.
+// Takes each wrongly typed attribute through a whole run, once for each entry of waysOfWorking,
+// then reloads the output and also searches its raw bytes. The outputs of one attribute must also
+// be the same byte for byte. The values stored as FD, US and AT are eight bytes long, so they fill
+// one, four and two elements exactly and lose nothing when inserted.
 TEST(ForeignVRTest, ANewValueIsWrittenWithTheDictionaryVRAndNoOldByteSurvives) {
     using namespace std::chrono;
     const auto today = sys_days{year{2024} / March / 14} + hours(9);
@@ -352,11 +369,11 @@
         {{DCM_PatientBirthDate, EVR_UN, "19700523"}, "19700101"},
         {{DCM_StudyDate, EVR_UN, "20010203"}, "20240314"},
     };
-    for (const bool straightforward : {false, true}) {
-        for (const auto& c : cases) {
+    for (const auto& c : cases) {
+        std::string reference;  // the output of the first way
+        for (const WayOfWorking& way : waysOfWorking) {
             SCOPED_TRACE(std::string(c.stored.tag.toString().c_str()) + " as " +
-                         DcmVR(c.stored.vr).getVRName() +
-                         (straightforward ? ", all loaded" : ", streamed"));
+                         DcmVR(c.stored.vr).getVRName() + ", " + way.name);
             TempDir dir;
             fs::create_directories(dir / "in");
             {
@@ -375,8 +392,11 @@
             }
             RunFixture run((dir / "in").string(), (dir / "out").string());
             fs::create_directories(dir / "out");
+            WriteCounts counts;
+            run.parameters.writeCounts = &counts;
             AnonymizationJob job(run.parameters);
-            job.setStraightforward(straightforward);
+            job.setStraightforward(way.straightforward);
+            job.setDirectCopy(way.directCopy);
             job.setClock([&] { return today; });
             job.run();
 
@@ -404,7 +424,15 @@
             EXPECT_EQ(valueOf(*saved.getDataset(), c.stored.tag), expected);
             // Searching the whole file, not just the attribute, also finds old bytes left anywhere
             // else in the output.
-            EXPECT_EQ(readBytes(output).find(c.stored.bytes), std::string::npos);
+            const std::string written = readBytes(output);
+            EXPECT_EQ(written.find(c.stored.bytes), std::string::npos);
+            // The equal bytes below cannot show which way was taken, so the counter is asked.
+            if (way.straightforward || !way.directCopy) {
+                EXPECT_EQ(counts.direct, 0);
+            }
+            // Compared as a condition, so that a failure does not print two binary files.
+            if (reference.empty()) reference = written;
+            EXPECT_TRUE(written == reference);
         }
     }
 }
